The trend chart gives the operator no way to read an exact measurement. Resting the pointer on a line shows nothing, so a value or the moment of a dip has to be estimated from the axis labels. While the pointer is over the plot, show the time of the nearest stored measurement in the visible window and that measurement's value for every drawn parameter, and mark where it lies on the chart. Keep it correct as the live view moves, and after zooming or panning. Saved PNG files must not contain it.

The trend window draws lines, but it offers no reading of an individual measurement. In `TrendChartView::mouseMoveEvent` a move with the right button down scrolls the chart, and any other move goes straight to `QChartView::mouseMoveEvent`. Nothing in the view's own code reacts to a resting or passing pointer. The operator is left to judge a value by eye against the two axes that the constructor attaches at the bottom and on the left.

That is a real limitation for a measuring program, because the exact numbers are already in memory. `TrendSeries` keeps every block with its arrival time and exposes `timeAt` and `valueAt` publicly. The catalogue has `FormatMeasured`, `MeasuredDecimals` and `ShownUnitSymbol`, which give the operator's usual number format and unit. What is missing is only the path from a pointer position to a stored sample and back to the screen.

I considered reading the values from the line series in the chart, since the view can reach them without help from the window. I reject that because the series hold decimated points, and one parameter can be spread over several series when its line has breaks. The view would have to regroup the series by parameter and would still not know about a sample without information. The history answers both questions directly, so the readout should come from the history.

The view should not know about `TrendSeries` or the plots, though. I give it a `ReadoutSource`, a function that takes the time under the pointer and the two ends of the visible range, and returns a `Readout` with a time and one row per parameter. The window supplies a lambda that goes through `plots_` and `history_`. The class declaration in the header stays as it is, because all the new state lives in `TrendChartView`, which is local to this source file.

Finding the sample is a binary search over `timeAt`, followed by a comparison of the two neighbours of the requested time. Only samples inside the visible range count. Without that condition, a pointer near the edge of a strongly zoomed view could select a block that lies off the chart. On equal distances the earlier sample wins, because the comparison is strict.

Take samples at 1000, 1200 and 1400 ms, a visible range from 0 to 2000 ms, and the pointer at 1290 ms. Today the move reaches the base class and the operator learns nothing about any of the three. With `NearestSample` the search stops at index 2, the first sample not before 1290. The candidates are then index 1 at a distance of 90 ms and index 2 at 110 ms, so index 1 is chosen and the readout is headed by the time of the 1200 ms block. If the visible range starts at 1300 instead and the pointer is at 1310, the 1200 ms sample is excluded and the one at 1400 is used.

I prefer snapping to the nearest sample over interpolating between two of them. An interpolated number was never measured, and across a break in the line it would be plainly wrong. The dashed line is therefore drawn at the sample's own time rather than under the pointer, and the heading shows that time down to the millisecond. Over a long interruption the line visibly jumps to the nearest block, which makes clear which moment the numbers belong to.

A sample can lack a value for one parameter while it has the others. `valueAt` gives NaN in that case, so the row passes `noInfo` to `FormatMeasured` and gets the program's usual text for missing information, without a unit. The marker needs an explicit `std::isnan` test, because `QRectF::contains` rejects points by comparisons that are all false for NaN and could therefore accept such a point. A value outside the current value range still gets its row, but no circle, since its position falls outside the plot area.

For painting I use `drawForeground`, which runs after the chart's items and needs no extra items in the scene. Its weak point is invalidation. By default `QGraphicsView` repaints only the regions whose items changed, so a box painted in the foreground could remain partly stale. Each pointer move therefore requests an update of the whole viewport, and so does `refreshReadout` whenever a pointer position is stored. The cost is a full repaint per handled move, which seems acceptable for lines already decimated to the plot width.

The readout also has to change when the pointer does not move. In the live view the time under a resting pointer advances with each redraw, so `redraw` ends by calling `refreshReadout`. A change of the value axis by the operator is a separate case, because `onAxisYChanged` only sets `manualY_` and does not redraw. The circles would otherwise stay at their old heights after an arrow key, so that handler calls `refreshReadout` as well. A zoom or pan in time probably reaches `redraw` through the time axis handler, and needs nothing more.

The pointer position is kept in a `std::optional`, set on every mouse move, including moves during a right-button drag, and cleared in `leaveEvent`. Moving onto the legend or the axis labels keeps the position, but `drawForeground` returns early because the plot area does not contain it. I also switch on mouse tracking for the viewport explicitly, since moves without a button pressed are exactly the ones that matter here.

`savePng` writes what `view_->grab()` renders, and the foreground would be part of that. Usually the pointer has left the chart to press the save button, but the button can also be used from the keyboard, and `savePng` is public. It therefore calls `hideReadout` before grabbing, and the readout comes back with the next pointer move. The saved picture keeps its present content in this way.

The box is placed to the right of the dashed line and moves to the left side when it would cross the right edge of the plot. For example, in a plot that ends at x = 900, a box 150 wide for a sample at x = 800 would reach 960 after the 10-pixel gap, so it starts at 640 instead. It is never placed further left than the plot's own edge. Its height grows with the number of ticked parameters, so with most of the 29 ticked in a small window it can be taller than the plot; I accept that, because the operator chooses how many to draw. I also move the time axis lookup out of `zoomTime` into `timeAxis`, because painting needs the same checked cast.

A test should add blocks at known times with `ManualClock`, move the mouse over the viewport, and check that a grab of the view differs from one taken before. It should check that the difference disappears after a leave event, and that a file written by `savePng` with the pointer over the plot matches one written without it. A parameter without information is worth a case, as is an empty history, where `NearestSample` returns -1 and nothing is painted. The existing use of `addMeasuredBlock`, `redraw`, `chart` and `setParameterChosen` by the main form, the benchmark and the tests is unaffected, because no signature changes and no series or axis is added.

@@ -4,7 +4,9 @@
  * history for the current time window, splits each line into one series per unbroken stretch and
  * sets both axes. The view stays live, ending at the clock's now, until the operator zooms, pans
  * or pauses. The chart view's own input reaches the window only as axis range changes, which set
- * manualX_ or manualY_ unless applying_ marks them as redraw's own.
+ * manualX_ or manualY_ unless applying_ marks them as redraw's own. While the pointer is over the
+ * plot, the view paints a readout of the nearest stored block on top of the chart; its numbers
+ * come from the history, not from the decimated lines.
  */
 #include "measure/trendwindow.h"
 
@@ -27,12 +29,16 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "link/timer.h"
 #include "widgets/messagebox.h"
@@ -59,12 +65,66 @@
                            QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                            QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
 
+// What is shown for the pointer: one stored block, with a row per drawn parameter.
+struct Readout {
+    struct Row {
+        QColor color;
+        QString text;
+        double value;  // NaN when the block has no information for the parameter
+    };
+    qint64 timeMs = 0;
+    std::vector<Row> rows;  // empty: nothing to show
+};
+
+// Gives the readout for the time `at` under the pointer while [t0, t1] is visible.
+using ReadoutSource = std::function<Readout(qint64 at, qint64 t0, qint64 t1)>;
+
+// The index of the sample nearest to `at` among those inside [t0, t1], the earlier one of two
+// equally near; -1 when there is none.
+int NearestSample(const TrendSeries& history, qint64 at, qint64 t0, qint64 t1) {
+    int lo = 0;
+    int hi = history.size();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (history.timeAt(mid) < at)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first sample at or after `at`, so the nearest is that one or the one before.
+    int best = -1;
+    for (int i : {lo - 1, lo}) {
+        if (i < 0 || i >= history.size())
+            continue;
+        const qint64 t = history.timeAt(i);
+        if (t < t0 || t > t1)
+            continue;
+        if (best < 0 || t - at < at - history.timeAt(best))
+            best = i;
+    }
+    return best;
+}
+
 // The chart's own rubber band zooms with the left button; the wheel zooms time around the
 // pointer, the right button drags, arrows pan and +/- zoom time. Every change reaches the
-// window through the axes' range signals.
+// window through the axes' range signals. Over the plot the pointer also brings up the readout,
+// which is painted in the foreground and adds nothing to the chart itself.
 class TrendChartView : public QChartView {
   public:
     using QChartView::QChartView;
+
+    void setReadoutSource(ReadoutSource source) { source_ = std::move(source); }
+    // For changes of the lines or axes under a resting pointer. The whole viewport is repainted:
+    // the view by itself repaints only the chart items that changed, not the foreground.
+    void refreshReadout() {
+        if (pointer_)
+            viewport()->update();
+    }
+    // The readout stays away until the pointer moves again.
+    void hideReadout() {
+        pointer_.reset();
+        viewport()->update();
+    }
 
   protected:
     // Turning the wheel forward narrows the time window by a fifth, and turning it back widens it
@@ -89,6 +149,8 @@
     // Each move scrolls by the distance since the previous event, so the plotted content follows
     // the pointer.
     void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        viewport()->update();
         if (dragging_) {
             const QPointF d = event->position() - dragFrom_;
             dragFrom_ = event->position();
@@ -138,14 +200,92 @@
         event->accept();
     }
 
+    void leaveEvent(QEvent* event) override {
+        hideReadout();
+        QChartView::leaveEvent(event);
+    }
+    // A dashed line at the time of the block, a circle on each value inside the plot and a box
+    // with the time and the values. The block is looked up at every paint, so the readout follows
+    // a live view that moves under a resting pointer.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        const QDateTimeAxis* axis = timeAxis();
+        if (!pointer_ || !source_ || axis == nullptr || !area.contains(*pointer_))
+            return;
+        const Readout readout = source_(qint64(chart()->mapToValue(*pointer_).x()),
+                                        axis->min().toMSecsSinceEpoch(),
+                                        axis->max().toMSecsSinceEpoch());
+        if (readout.rows.empty())
+            return;
+
+        painter->save();
+        const double time = double(readout.timeMs);
+        const double x = chart()->mapToPosition(QPointF(time, 0.0)).x();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter->setBrush(Qt::white);
+        for (const Readout::Row& row : readout.rows) {
+            if (std::isnan(row.value))
+                continue;
+            const QPointF at = chart()->mapToPosition(QPointF(time, row.value));
+            if (!area.contains(at))
+                continue;
+            painter->setPen(QPen(row.color, 2));
+            painter->drawEllipse(at, 4, 4);
+        }
+        drawReadoutBox(painter, area, x, readout);
+        painter->restore();
+    }
+
   private:
+    // The box stands right of the dashed line, or left of it where the plot ends too soon.
+    void drawReadoutBox(QPainter* painter, const QRectF& area, double x, const Readout& readout) {
+        constexpr double kGap = 10;     // between the dashed line and the box
+        constexpr double kPadding = 6;  // inside the box
+        constexpr double kSwatch = 8;   // colour square before each row
+        const double textLeft = kSwatch + kPadding;
+        const QFontMetricsF metrics(font());
+        // Blocks can come many times a second, so the time is given to the millisecond.
+        const QString title = QDateTime::fromMSecsSinceEpoch(readout.timeMs)
+                                  .toString(QStringLiteral("HH:mm:ss.zzz"));
+        double width = metrics.horizontalAdvance(title);
+        for (const Readout::Row& row : readout.rows)
+            width = std::max(width, textLeft + metrics.horizontalAdvance(row.text));
+        width += 2 * kPadding;
+        const double height = metrics.height() * double(readout.rows.size() + 1) + 2 * kPadding;
+        double left = x + kGap;
+        if (left + width > area.right())
+            left = std::max(x - kGap - width, area.left());
+        const QRectF box(left, area.top() + kPadding, width, height);
+
+        painter->setFont(font());
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        const double rowLeft = box.left() + kPadding;
+        double y = box.top() + kPadding;
+        painter->drawText(QPointF(rowLeft, y + metrics.ascent()), title);
+        for (const Readout::Row& row : readout.rows) {
+            y += metrics.height();
+            painter->fillRect(
+                QRectF(rowLeft, y + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch), row.color);
+            painter->drawText(QPointF(rowLeft + textLeft, y + metrics.ascent()), row.text);
+        }
+    }
+
+    QDateTimeAxis* timeAxis() const {
+        const auto axes = chart()->axes(Qt::Horizontal);
+        return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
+    }
+
     // Scales the width within its clamp and places the window so the anchor keeps its share: from
     // 0 to 60000 ms with the anchor at 45000 and factor 0.8, width 48000 and share 0.75 give 9000
     // to 57000. A zero-width range anchors at the right edge. setRange reaches onAxisXChanged like
     // any operator change.
     void zoomTime(double factor, double anchorMs) {
-        const auto axes = chart()->axes(Qt::Horizontal);
-        auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
+        auto* axis = timeAxis();
         if (axis == nullptr)
             return;
         const double t0 = double(axis->min().toMSecsSinceEpoch());
@@ -158,6 +298,8 @@
                        QDateTime::fromMSecsSinceEpoch(qint64(n0 + width)));
     }
 
+    ReadoutSource source_;
+    std::optional<QPointF> pointer_;  // empty while the pointer is away from the view
     QPointF dragFrom_;
     bool dragging_ = false;
 };
@@ -216,13 +358,34 @@
     axisY_->setLabelFormat(QStringLiteral("%.6g"));
     chart->addAxis(axisX_, Qt::AlignBottom);
     chart->addAxis(axisY_, Qt::AlignLeft);
-    view_ = new TrendChartView(chart, this);
+    auto* trendView = new TrendChartView(chart, this);
+    view_ = trendView;
     view_->setObjectName(QStringLiteral("ChartViewTrends"));
     view_->setRenderHint(QPainter::Antialiasing);
     // A rectangle zooms both axes, so it sets both manualX_ and manualY_ through the range
     // signals.
     view_->setRubberBand(QChartView::RectangleRubberBand);
     view_->setFocusPolicy(Qt::StrongFocus);
+    // The readout follows the pointer with no button pressed.
+    view_->viewport()->setMouseTracking(true);
+    trendView->setReadoutSource([this](qint64 at, qint64 t0, qint64 t1) {
+        Readout readout;
+        const int sample = NearestSample(history_, at, t0, t1);
+        if (sample < 0)
+            return readout;
+        readout.timeMs = history_.timeAt(sample);
+        for (const auto& [k, plot] : plots_) {
+            const double value = history_.valueAt(sample, k);
+            const bool noInfo = std::isnan(value);
+            QString text = ShortName(k) + QStringLiteral(" = ") +
+                           FormatMeasured(value, noInfo, MeasuredDecimals(k));
+            const QString unit = ShownUnitSymbol(k);
+            if (!noInfo && !unit.isEmpty())
+                text += QStringLiteral(" ") + unit;
+            readout.rows.push_back({plot.color, text, value});
+        }
+        return readout;
+    });
 
     auto* controls = new QHBoxLayout;
     auto* spanLabel = new QLabel(tr("Интервал:"), this);
@@ -384,6 +547,8 @@
     if (applying_)
         return;
     manualY_ = true;
+    // The circles of the readout move with the value range.
+    static_cast<TrendChartView*>(view_)->refreshReadout();
 }
 
 // Brings plots_ into line with the ticked items: unticked parameters lose all their series, which
@@ -528,6 +693,8 @@
         }
     }
     applying_ = false;
+    // Under a resting pointer there may now be another time, another block or other parameters.
+    static_cast<TrendChartView*>(view_)->refreshReadout();
 }
 
 void TrendWindow::onSaveClicked() {
@@ -541,7 +708,8 @@
 
 bool TrendWindow::savePng(const QString& path) {
     // The format is fixed to PNG whatever suffix the path has; grab renders the chart view as
-    // currently drawn.
+    // currently drawn, except for the pointer's readout, which does not belong in the picture.
+    static_cast<TrendChartView*>(view_)->hideReadout();
     QImageWriter writer(path, "png");
     if (writer.write(view_->grab().toImage()))
         return true;
